The TSloupec tests leave part of a column's limits unchecked. The character limit of a text kind is never compared with its documented values, and kinds are tried on BCD and text columns alone. No case shows that a value too wide for its column still counts as valid, or that long BCD, hex and text values pass the fit check. File field widths lack decimal, hex and text-kind columns, and decimal export is tried on a few bytes. Please cover these, including the whole byte range both ways, so that a regression in import or editing limits shows up.

TSloupec answers several questions that sound alike: how wide a value is in the editor, how wide it is in a text file, how many characters a cell keeps, whether the characters suit the type, and whether the value fits the record bytes. The existing tests check all of these but the number of characters a cell keeps with a few well-chosen inputs, but they say little about where one question stops and the next begins. That is the gap I want to close, and it can be closed entirely in the tests.

The first table builds columns from `B7 B4 I2 H3 D4 T18 B2k1 T48k2 T48k3` and checks `TextWidth` for the editor and for files. The last three columns carry text kinds, yet `TextKindLimit` is not checked for them. Its declaration promises 3, 24 or 32 characters, and -1 without a limit. Rows are cut to that limit when they take their text form, so a wrong value would silently shorten cells. Adding the limit as a fourth number in the same table is the cheapest way to hold it next to the widths it must agree with.

For `B2k1` the table expects an editor width of 3 and a file width of 4, and with the new number it also expects a limit of 3. For `T48k2` the numbers become 24, 48 and 24. For `B7`, which has no kind, they become 13, 14 and -1. The old expectations keep their values, so the table only gains checks.

The comment in that test says a text kind sets the editor's width whatever the type, but the columns with a kind are one BCD column and two text columns. I prefer to test the statement directly: take one column of each of the five types, switch `TextKind` from 0 to 3 on it, and compare. `TextKind` is a public member and `GetColumn` on a non-const file gives a mutable column, so this needs no change to the fixture. The alternative is a layout with fifteen more kind-carrying columns, which would be long and hard to read.

In that test I choose wide columns, `B20 I20 D20 T48 H20`, so that even the largest limit of 32 is narrower than the value's own text. I read both widths from the column before touching the kind, and the loop then requires the file width to stay at the value read while the editor's width follows the limit. Kind 0 has to give the original editor width. I also require `FileFieldWidth` to equal the file width, because none of these columns is a one-byte binary or a decimal-export column, which are the two cases declared to need three digits.

The validity table is the next place. `IsValidValue` is documented to judge the characters and not the width, but the table has no text that is too wide for its column. An implementation that also rejected over-long values would pass it. With the D4 column, `12345.678` has eight digits and cannot travel in the record, yet its characters form a proper decimal, so the expected answer is true. The same holds for `65536` in the I2 column, which is one more than two bytes can hold. I add such texts for the other types too, with a comment giving the reason, since an answer of true for an over-wide value looks like a mistake at first sight.

The fit table shows the other half. It already expects `12345.678` to fail for D4 and `-1234.567` to pass, but it does not combine a minus sign with too many digits. The sign has its own nibble, so `-12345.678` must fail just as the positive value does, and `-99.999` must pass in D3 while `-123.456` must not. These cases would catch a digit count that goes wrong once the minus sign is there.

The fit table also says little about types that have no such rule. Its only BCD case is `99` in B1, which is exactly two digits and would pass even if the length were compared with the bytes. The declaration says that texts of other types always fit here and that their length is checked against `TextWidth`. I therefore add a hex and a text column to the layout, at the end so that the existing column indices stay put, and expect `1234` in B1, `0B0C` in H1 and `abc` in T2 to fit.

The field-width loop runs over `I1 I2 I3 B2 T5`. That covers the widened binaries well, but it leaves out the types and options that must not be widened. Appending `D4 H2 H1x B2k1 T48k2` gives 9, 4, 3, 4 and 48 for both functions: D4 and H2 keep their plain text widths, the decimal-export byte needs three digits for 255 in either format, and a text kind does not narrow the file field. I2 still differs between the two functions, with 4 and 5, so the historical width remains pinned.

Decimal export is currently checked with `0B` and `FF` on the way out and with `11` and `0` on the way in. The domain is a single byte, so I see no reason to sample it: a loop over all 256 values is small and fast. For 171 the new test expects `ExportText("AB")` to give `171`, and `ImportText("171", cell)` to return true and leave `AB` in the cell. It also requires the number to stay within `FileFieldWidth`, which ties the conversion to the layout that carries it. The three-digit numbers from 256 upward must all be refused.

I run a plain `H1` column beside the exporting one in the same loop. It shows that the pair `10` stays `10` when the option is off, whereas the exporting column writes `16`. Digits-only pairs like this one are where a conversion applied to the wrong column would be hardest to notice by eye.

I stay away from answers that the declarations leave open, such as an empty text in a binary column or a decimal number padded with zeros on import. The expected values come from the documented contract and the existing checks, so I expect the tests to hold with the program as it stands. Failure messages in the text-kind test and in the validity and fit tables name the column together with the kind or the value, because a bare number from inside a loop would be of little use there.

@@ -24,11 +24,33 @@
         int column;
         int edit;
         int inFile;
-    } cases[] = {{0, 13, 14}, {1, 8, 8}, {2, 4, 4},   {3, 6, 6},  {4, 9, 9},
-                 {5, 18, 18}, {6, 3, 4}, {7, 24, 48}, {8, 32, 48}};
+        int limit; // characters a cell keeps; -1 without a text kind
+    } cases[] = {{0, 13, 14, -1}, {1, 8, 8, -1}, {2, 4, 4, -1},   {3, 6, 6, -1},  {4, 9, 9, -1},
+                 {5, 18, 18, -1}, {6, 3, 4, 3},  {7, 24, 48, 24}, {8, 32, 48, 32}};
     for (const auto &c : cases) {
         EXPECT_EQ(Column(*file, c.column).TextWidth(false), c.edit) << "column " << c.column;
         EXPECT_EQ(Column(*file, c.column).TextWidth(true), c.inFile) << "column " << c.column;
+        EXPECT_EQ(Column(*file, c.column).TextKindLimit(), c.limit) << "column " << c.column;
+    }
+}
+
+TEST(TSloupec, TextKindLimitsTheEditorNotTheFile)
+{
+    // One column of each type, all wider than the largest limit.
+    const auto file = MakeFile(1, "B20 I20 D20 T48 H20");
+    const int limits[] = {-1, 3, 24, 32};
+    for (int i = 0; i < file->ColumnCount(); ++i) {
+        TSloupec &column = *file->GetColumn(i);
+        const int edit = column.TextWidth(false);
+        const int inFile = column.TextWidth(true);
+        for (int kind = 0; kind < 4; ++kind) {
+            column.TextKind = kind;
+            const int expected = kind == 0 ? edit : limits[kind];
+            EXPECT_EQ(column.TextKindLimit(), limits[kind]) << "column " << i << " kind " << kind;
+            EXPECT_EQ(column.TextWidth(false), expected) << "column " << i << " kind " << kind;
+            EXPECT_EQ(column.TextWidth(true), inFile) << "column " << i << " kind " << kind;
+            EXPECT_EQ(column.FileFieldWidth(), inFile) << "column " << i << " kind " << kind;
+        }
     }
 }
 
@@ -69,6 +91,9 @@
         {2, "0G", false},     {3, "0.000", true}, {3, "-12.500", true}, {3, "-0.000", true},
         {3, "12.5", false},   {3, ".000", false}, {3, "12,500", false}, {3, "1-2.000", false},
         {3, "12.50a", false}, {4, "|any^", true},
+        // Only the characters count: a value too wide for its column is still valid.
+        {0, "1234567890", true}, {1, "65536", true},      {2, "0aF9B1", true},
+        {3, "12345.678", true},  {3, "-12345.678", true}, {4, "longer than five", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Column(*file, c.column).IsValidValue(c.text), c.valid)
@@ -79,7 +104,7 @@
 {
     // A binary value must stay below 256^width; a decimal keeps its first nibble for the
     // sign, so D4 holds seven significant digits.
-    const auto file = MakeFile(1, "I1 I2 I3 D4 D3 B1");
+    const auto file = MakeFile(1, "I1 I2 I3 D4 D3 B1 H1 T2");
     const struct {
         int column;
         std::string text;
@@ -91,6 +116,10 @@
         {0, "", true},           {3, "1234.567", true},     {3, "-1234.567", true},
         {3, "12345.678", false}, {3, "00001234.567", true}, {4, "99.999", true},
         {4, "123.456", false},   {5, "99", true},
+        // The sign has its own nibble and takes no digit's place.
+        {3, "-12345.678", false}, {4, "-99.999", true}, {4, "-123.456", false},
+        // The other types always fit; their length is checked against TextWidth.
+        {5, "1234", true}, {6, "0B0C", true}, {7, "abc", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Column(*file, c.column).ValueFits(c.text), c.fits)
@@ -111,10 +140,10 @@
     // Fixed-width files keep two characters a byte; a byte written as a decimal number
     // (one-byte binary, decimal export) takes three. Earlier builds widened every binary
     // column to its largest value (255, 65535, 16777215); such files are still read.
-    const auto binary = MakeFile(21, "I1 I2 I3 B2 T5");
-    const int widths[] = {3, 4, 6, 4, 5};
-    const int widened[] = {3, 5, 8, 4, 5};
-    for (int i = 0; i < 5; ++i) {
+    const auto binary = MakeFile(21, "I1 I2 I3 B2 T5 D4 H2 H1x B2k1 T48k2");
+    const int widths[] = {3, 4, 6, 4, 5, 9, 4, 3, 4, 48};
+    const int widened[] = {3, 5, 8, 4, 5, 9, 4, 3, 4, 48};
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Column(*binary, i).FileFieldWidth(), widths[i]) << i;
         EXPECT_EQ(Column(*binary, i).WidenedFileFieldWidth(), widened[i]) << i;
     }
@@ -130,3 +159,27 @@
     EXPECT_TRUE(Column(*file, 4).ImportText("abc", cell));
     EXPECT_EQ(cell, "abc");
 }
+
+TEST(TSloupec, DecimalExportCoversEveryByte)
+{
+    const auto file = MakeFile(89, "H1x H1");
+    const TSloupec &table = Column(*file, 0);
+    const TSloupec &plain = Column(*file, 1);
+    const char digits[] = "0123456789ABCDEF";
+    std::string cell;
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(table.ExportText(pair), number) << pair;
+        EXPECT_LE(static_cast<int>(number.size()), table.FileFieldWidth()) << pair;
+        EXPECT_TRUE(table.ImportText(number, cell)) << number;
+        EXPECT_EQ(cell, pair) << number;
+        // Without the option the pair stays as it is, also when it looks like a number.
+        EXPECT_EQ(plain.ExportText(pair), pair);
+        EXPECT_TRUE(plain.ImportText(pair, cell)) << pair;
+        EXPECT_EQ(cell, pair);
+    }
+    // Three digits have room for numbers that are no byte.
+    for (int value = 256; value < 1000; ++value)
+        EXPECT_FALSE(table.ImportText(std::to_string(value), cell)) << value;
+}
